DescribeAllModules tries the modules one after another, so a module that hangs holds up all those behind it until its time limit is over. With several such modules in the folders, the waits add up and a caller can wait for minutes to get a list. Modules should be described several at a time, with a fixed bound on how many child processes run at once. The result must stay as it is: the same array in the same order, with the same errors for modules that cannot be used, and with unexpected exceptions still reaching the caller.

DescribeAllModules walks through what ListModules finds and calls DescribeModule for each element inside the loop. Each call starts a child process, waits for it and only then lets the loop go on. The children are independent of each other, yet the function runs them strictly in sequence.

For healthy modules that hardly matters, because describing one is short work. It matters for the modules that the child process exists for, namely those that hang. Such a module costs its whole time limit, which is ten seconds by default, and the loop spends that time on nothing else. The delay of the list is therefore the sum of the limits of all hanging modules. Both the command that prints the modules and the C interface wait for that sum.

Take three modules A, B and C with a limit of ten seconds, where A and B hang and C is sound. At present A ends after about ten seconds, B after about twenty, and only then is C tried. With three threads, all of them begin at once, C is finished early, and the array is complete after about ten seconds. The array itself is the same in both cases: A and B with "error", C with "description".

With nine hanging modules the present loop needs about ninety seconds. Under a bound of eight children the first eight run out together after about ten seconds, the ninth is then started, and the list is ready after about twenty.

Threads are the natural means here, because RunChild blocks until its child has ended and promises that several threads may call it at a time. The alternative is to start all children first and then wait for them together. That would need a different interface from RunChild, which I don't want to touch for the sake of one caller. A thread that sleeps while its child works is cheap enough.

I could use std::async for each module, but it gives no bound: a folder with fifty modules would lead to fifty children that all load libraries at the same moment. A small pool that takes the next index from an atomic counter has a bound and also balances itself. A thread that is stuck with a hanging module takes no further ones, while the others carry on. Splitting the modules into fixed portions would lack that property, since two hanging modules in the same portion would still add up.

The bound is a constant, kMostChildren, with the value 8. I don't derive it from the number of processors, because a hanging child often just sleeps, and then more children than processors are useful. Competition for processors should not push a sound module over its limit either, since the limit of ChildTask leaves out the time that the work waits for a processor.

The order of the result must not depend on which child finishes first. Each module therefore has its own slot in a vector whose size is fixed before any thread starts, and a thread writes only to the slot whose index it has taken. No lock is needed for that. The array is put together after all threads have been joined, in the order of ListModules, so modules in earlier folders still come first.

Exceptions need the most care. A Failure becomes the "error" of its module, exactly as now, and I move that handler unchanged into DescribeFound. Anything else, such as std::bad_alloc, leaves DescribeAllModules at present and reaches the caller. In a thread the same exception would call std::terminate and end the host program. So Work catches it, stores it in the slot as a std::exception_ptr and tells the other threads to take no further modules.

Which exception the caller gets should not be a matter of chance. Indexes are handed out in ascending order, and a module whose index has been taken is always tried to the end, even when another thread has already failed. Hence, when any slot holds an exception, every slot before it has been completed. Rethrowing the first one in order gives the exception that the sequential loop would meet first, and the slots that were never filled lie behind it and are never reached.

Starting a thread can fail with std::system_error when the system has none left. Failing the whole list for that would be a step backwards, because the present code needs no threads. The calling thread therefore works as well, and a failed start simply leaves fewer helpers. In the worst case the function runs sequentially, as it does today. With one module or none, no thread is started at all.

I use std::jthread in an inner block, so that the threads are joined on every way out, including an exception while they are being set up. The block ends before the slots are read, which also makes the writes of the threads safe to read. Each thread stays inside RunChild for as long as its child lives, so no child outlasts the thread that started it.

Two other places deserve a word. IsOwnHelper returns a reference to a plain bool that the threads now read at the same time. Concurrent reads are harmless, but the flag has to be set before any module is described. The programs that use it do so in their main function, so I only state the rule in the comment. AskChild shares no state of its own between calls, as far as its use of RunChild goes, and its comment should say that this is now relied on. There is one real difference for modules: two of them may now run at once, and modules that compete for a common lock or device could disturb each other. I accept that, since hosts probably run side by side as well.

A test should pin down the order and the time. With a few modules that hang and a short limit, the whole call should take clearly less than the sum of the limits, and the sound modules must still have their descriptions at the positions that ListModules gives them. More modules than the bound should be covered too, so that the handing out of further indexes is exercised, and so should an empty set of folders, for which the result must be an empty array and not null. Whether the build links the thread library still has to be checked on older systems where it is separate.

@@ -11,11 +11,18 @@
 #include <fmt/ranges.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -28,7 +35,12 @@
 constexpr std::string_view kDescribed = "described ";
 constexpr std::string_view kRefused = "refused ";
 
-/// Whether this program is its own helper: see UseThisProgramAsModuleHelper.
+/// The most modules that DescribeAllModules tries at a time, each in a child of its own. They may be more than there are
+/// processors: the time limit leaves out the time that a child waits for one.
+constexpr std::size_t kMostChildren = 8;
+
+/// Whether this program is its own helper: see UseThisProgramAsModuleHelper. To be set before any module is described,
+/// because several threads may read it at a time.
 bool& IsOwnHelper() {
   static bool isOwn = false;
   return isOwn;
@@ -62,7 +74,7 @@
 };
 
 /// Has a child describe the module in `file`. Throws Failure with the step if the child crashes, hangs or exits before
-/// it has answered.
+/// it has answered. Several threads may call it at a time, as RunChild allows.
 Answer AskChild(const std::string& file, std::chrono::milliseconds timeLimit) {
   ChildTask task{{std::string(kArgument), file}, {}, timeLimit};
   task.program = HelperProgram();
@@ -112,6 +124,88 @@
   _exit(0);
 }
 
+/// The element of DescribeAllModules for one module: with its description, or with the reason why it cannot be used.
+Json DescribeFound(const FoundModule& found, std::chrono::milliseconds timeLimit) {
+  Json module{{"name", ToUtf8(found.name)}, {"path", ToUtf8(found.path)}, {"hidden", found.isHidden}};
+  try {
+    module["description"] = DescribeModule(found.path, timeLimit);
+  } catch (const Failure& failure) {
+    module["error"] = ToUtf8(failure.what());
+  }
+  return module;
+}
+
+/// Describes modules, several at a time. One that hangs holds up a single thread; the others go on with the rest.
+class ModuleSurvey {
+ public:
+  ModuleSurvey(std::vector<FoundModule> modules, std::chrono::milliseconds timeLimit)
+      : m_modules(std::move(modules)), m_timeLimit(timeLimit), m_entries(m_modules.size()) {}
+
+  /// The array of all elements, in the order of the modules. To be called once. An exception other than Failure ends
+  /// the work and is thrown here; of several, the one that belongs to the first module.
+  Json Run() {
+    {
+      // The end of this block waits for the threads.
+      const std::vector<std::jthread> threads = StartThreads();
+      Work();
+    }
+    Json elements = Json::array();
+    for (Entry& entry : m_entries) {
+      // Entries that nobody has worked on are all behind the one with the exception.
+      if (entry.exception) {
+        std::rethrow_exception(entry.exception);
+      }
+      elements.push_back(std::move(entry.element));
+    }
+    return elements;
+  }
+
+ private:
+  /// What has become of one module. Only the thread that has taken the module writes it.
+  struct Entry {
+    Json element;
+    std::exception_ptr exception;  ///< null unless something other than a Failure was thrown
+  };
+
+  /// Starts the threads that work beside the calling one: none for a single module.
+  std::vector<std::jthread> StartThreads() {
+    const std::size_t workers = std::min(kMostChildren, m_modules.size());
+    std::vector<std::jthread> threads;
+    threads.reserve(workers);
+    try {
+      while (threads.size() + 1 < workers) {
+        threads.emplace_back([this] { Work(); });
+      }
+    } catch (const std::system_error&) {
+      // The system has no more threads. Those that have started and the calling one do the work.
+    }
+    return threads;
+  }
+
+  /// Takes one module after another until none is left or an exception has ended the work. A module that is taken is
+  /// always tried, so that all entries before one with an exception are complete.
+  void Work() {
+    while (!m_isEnded) {
+      const std::size_t index = m_next++;
+      if (index >= m_modules.size()) {
+        return;
+      }
+      try {
+        m_entries[index].element = DescribeFound(m_modules[index], m_timeLimit);
+      } catch (...) {
+        m_entries[index].exception = std::current_exception();
+        m_isEnded = true;
+      }
+    }
+  }
+
+  const std::vector<FoundModule> m_modules;
+  const std::chrono::milliseconds m_timeLimit;
+  std::vector<Entry> m_entries;  ///< one for each module
+  std::atomic<std::size_t> m_next{0};
+  std::atomic<bool> m_isEnded{false};
+};
+
 }  // namespace
 
 Json DescribeModule(const std::string& name, std::chrono::milliseconds timeLimit) {
@@ -130,17 +224,7 @@
 }
 
 Json DescribeAllModules(std::chrono::milliseconds timeLimit) {
-  Json modules = Json::array();
-  for (const FoundModule& found : ListModules()) {
-    Json module{{"name", ToUtf8(found.name)}, {"path", ToUtf8(found.path)}, {"hidden", found.isHidden}};
-    try {
-      module["description"] = DescribeModule(found.path, timeLimit);
-    } catch (const Failure& failure) {
-      module["error"] = ToUtf8(failure.what());
-    }
-    modules.push_back(std::move(module));
-  }
-  return modules;
+  return ModuleSurvey(ListModules(), timeLimit).Run();
 }
 
 std::string ModuleListText(const Json& modules) {
